The tests for driver answers that do not arrive whole leave gaps where a wrong success could slip through. A short record is tried on attribute reads only, and for the text read at a single length of 4 bytes. An attribute write or a watchdog pet whose status arrives cut is not tried, nor is a watchdog start or stop with nothing copied back. The oversized U32 answer claims 8 bytes for a 4-byte value, so a bound that is off by one would pass. Please cover these cases, and pin the I/O failure code for U32 reads whose status never arrived.

The comment at the top of the file sets the rule: an answer whose record does not arrive whole must come out of the public functions as an error, never as a success. The checks below it hold the library to that rule only in part. I want the cases to reach the lengths and the calls where a mistake would most easily hide. The library itself needs no change for this, as far as I can tell from the checks that already stand.

The short-record test runs the U32 read through every length below `sizeof(tValueOutput)`, which is 0 to 7 bytes. The text read after that loop gets one length, 4, where the size field has arrived and the status has not. Lengths 5 to 7 are more delicate, because they cut the status itself. A text path that handles its record differently from the U32 path could fail there and the test would not notice. Running the text read inside the same loop closes that gap without a second list of lengths.

The U32 check is also looser than it needs to be. It accepts any negative code, which is right once part of the status has been overwritten, because the result is then a mixture of two values. Up to and including 4 bytes, however, no byte of the status has arrived. For the caller that is the same situation as an answer with nothing copied back, so the code should be `brioerr_ioFailure`. I take the limit from `offsetof(tValueOutput, status)`, so that the condition says why it lies there, and I include `<cstddef>` for the macro.

An example with values shows why the two ranges need different checks. The library probably sets the status to `brioerr_ioFailure` before the request, which is -52024 or 0xFFFF34C8. With 4 bytes copied, the status stays -52024. With 6 bytes copied from a successful answer, the two low bytes on a little-endian machine become zero, which gives 0xFFFF0000 or -65536. That is still an error, but it is not a code worth pinning. The present check accepts both results. The new one demands -52024 at 4 bytes and only a negative code at 6.

Attribute writes and watchdog pets answer with a status alone, probably in the 4-byte `tStatusOutput`, so every short length above 0 cuts the status itself. They get a test of their own that runs lengths 0 to 3. I keep it apart from the value-record test because the record and its bound differ, and one loop over both would need conditions that obscure the point. The checks ask only for a negative code, for the reason given above. They hold whether or not the driver accepts the write or the pet, since a cut refusal is negative too.

For an answer with nothing copied back, the watchdog part checks the pet and then closes the session. Start and stop are the calls where a false success costs most: a program would believe that its timer runs, or that it has stopped. Both should answer `brioerr_ioFailure` like the pet, since they probably go through the same kind of status request. I leave out cancelling a wait, because no wait is in progress here and I would have to check first whether the library sends a request at all in that case.

The oversized U32 answer claims 8 bytes although the caller's value holds 4. Suppose the bound were off by one and let 5 through: the present check would still pass, because 8 is refused either way. Trying 5 as well as 8 makes such a bound fail at 5. I keep 8, since it stands for a driver that answers a 64-bit value. I write 5 out rather than rely on the simulator's default of one byte more than offered, so that the failure message can name the size.

Each scripted fault is meant for exactly one request. If a call never reached the driver, its fault would stay queued and fall on a later read, which would then fail for the wrong reason. A clean U32 read that must return 0 after the short-record loop and after the oversized one catches this. It also shows that the session still works after the bad answers.

What the tests should pin down is therefore the error itself at each cut, and the exact code only where the status is untouched or the size is refused. I do not check what the value or the text buffer holds after a short record, because the public header makes no promise about it for these calls. A check there would fix behaviour that nobody has specified.

@@ -2,6 +2,7 @@
 // a short record, or sizes claiming more than the caller's buffer. Each
 // must come out of the public functions as an error, never as a success
 // with whatever the record held before the call.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/driverWireFormat.h"
@@ -37,6 +38,10 @@
   ASSERT_EQ(KESTREL_openWatchdog(&watchdog), 0);
   fail(kPetWatchdog, tRecordFault::kNothingWritten);
   EXPECT_EQ(KESTREL_petWatchdog(watchdog), brioerr_ioFailure);
+  fail(kStartWatchdogTimer, tRecordFault::kNothingWritten);
+  EXPECT_EQ(KESTREL_startWatchdogTimer(watchdog), brioerr_ioFailure);
+  fail(kStopWatchdogTimer, tRecordFault::kNothingWritten);
+  EXPECT_EQ(KESTREL_stopWatchdogTimer(watchdog), brioerr_ioFailure);
   KESTREL_closeWatchdog(watchdog);
 }
 
@@ -44,17 +49,42 @@
   // Every length short of the 8-byte record, the status's own bytes included.
   for (std::uint32_t size = 0; size < sizeof(tValueOutput); ++size) {
     fail(kGetAttribute, tRecordFault::kShort, size);
-    EXPECT_LT(u32(KESTREL_ATTR_DEVICE_VALUE_1).code, 0) << size << " bytes";
+    const std::int32_t code = u32(KESTREL_ATTR_DEVICE_VALUE_1).code;
+    EXPECT_LT(code, 0) << size << " bytes";
+    if (size <= offsetof(tValueOutput, status)) {  // no byte of the status arrived
+      EXPECT_EQ(code, brioerr_ioFailure) << size << " bytes";
+    }
+
+    fail(kGetAttribute, tRecordFault::kShort, size);
+    char text[32];
+    std::uint64_t length = sizeof text;
+    EXPECT_LT(KESTREL_getAttributeUTF8(kControllerHandle, KESTREL_ATTR_BIOS_VERSION, text, &length), 0)
+        << size << " bytes of the text's record";
   }
-  fail(kGetAttribute, tRecordFault::kShort, 4);
-  char text[32];
-  std::uint64_t length = sizeof text;
-  EXPECT_LT(KESTREL_getAttributeUTF8(kControllerHandle, KESTREL_ATTR_BIOS_VERSION, text, &length), 0);
+  EXPECT_EQ(u32(KESTREL_ATTR_DEVICE_VALUE_1).code, 0);  // no fault is left over
+}
+
+TEST_F(DriverRecordFaults, AShortStatusNeverPassesAsSuccess) {
+  tKestrelHandle watchdog = 0;
+  ASSERT_EQ(KESTREL_openWatchdog(&watchdog), 0);
+  // These requests answer a status alone, so a short record cuts the status
+  // itself; what is left of it must still read as an error.
+  for (std::uint32_t size = 0; size < sizeof(tStatusOutput); ++size) {
+    fail(kSetAttribute, tRecordFault::kShort, size);
+    EXPECT_LT(KESTREL_setAttributeU32(kControllerHandle, KESTREL_ATTR_DEVICE_VALUE_1, 3), 0) << size << " bytes";
+    fail(kPetWatchdog, tRecordFault::kShort, size);
+    EXPECT_LT(KESTREL_petWatchdog(watchdog), 0) << size << " bytes";
+  }
+  KESTREL_closeWatchdog(watchdog);
 }
 
 TEST_F(DriverRecordFaults, ASizeBeyondTheCallersBufferIsRefused) {
-  fail(kGetAttribute, tRecordFault::kOversized, 8);
-  EXPECT_EQ(u32(KESTREL_ATTR_DEVICE_VALUE_1).code, brioerr_ioFailure);
+  // The value's buffer holds 4 bytes: one more is refused like twice as many.
+  for (const std::uint32_t size : {5u, 8u}) {
+    fail(kGetAttribute, tRecordFault::kOversized, size);
+    EXPECT_EQ(u32(KESTREL_ATTR_DEVICE_VALUE_1).code, brioerr_ioFailure) << size << " bytes";
+  }
+  EXPECT_EQ(u32(KESTREL_ATTR_DEVICE_VALUE_1).code, 0);  // no fault is left over
 
   // The companion's text: a success claiming more than the buffer holds
   // would have a caller read past its buffer.
